The two aspect labels in the tag's attribute panel always look current, even when they cannot be. If no effect can be reached, for example because the tag is outside a document or its document has no render settings, the aspect values are not recomputed. The panel then shows the last text, or a blank label if there is none, without explanation.

In that situation both labels should say that the value is not up to date, or not available, and give the reason. With an effect present they should read exactly as today. The stored aspect texts must not change.

GetDDescription runs UpdateAspect and then copies ORVEXTAG_ASPECT_TEXT and ORVEXTAG_ASPECT_STEREO_TEXT from the tag's container into the short names of the two labels. The comment at the top of the file says this is done so that the labels show current text. That holds only while UpdateAspect can do its work. Its declaration states that it changes nothing when no effect can be had, so in that case the labels receive whatever the container already held.

The lookup behind this can fail in three ways. TagLinks::Of starts from the tag's own document, takes that document's active render settings and finds the effect in them, inserting one when it is missing. A tag outside a document reaches nothing, a document may lack render settings, and the insertion itself can fail. GetDDescription does not distinguish any of these from the normal case when it fills the labels, so the user can read an old ratio as the present one.

Take a tag outside a document whose ORVEXTAG_ASPECT_TEXT holds "2.000" from earlier. Today the label gets "2.000", exactly as if it had just been computed. With the new code it gets "2.000 (not updated: tag is not in a document)". If the stored text is empty, the label is blank today and becomes "Not available: tag is not in a document". With an effect present, "2.000" stays "2.000" in both versions.

I want the reason in the label and not just a generic marker, because the remedies differ: a missing document and missing render settings are fixed in different places. TagLinks already carries doc, renderData and effect separately, so StaleAspectReason only has to find the first missing link. It tests the effect first and returns null when there is one, which keeps the normal path free of any new text. The final return covers a document with render settings in which the effect could not be made.

TagPanelFacts has an effectExists field that would tell me whether the texts are stale, but not why. Extending that struct would put a display concern into the rules that decide hiding and enabling. I prefer to keep the TagLinks value in a local variable in GetDDescription, pass it to GatherFacts as before, and use it again for the labels. This also avoids a second lookup, which matters a little because TagLinks::Of may insert an effect.

The marker must stay out of the tag's container. ORVEXTAG_ASPECT_TEXT is a derived value that other code may read, and a suffix written there would be added again on every panel refresh. AspectLabelText therefore reads the stored text and returns a new String that goes only to SetShortName. Since each call starts from the stored text and not from the label, repeated calls give the same result, and once an effect is reachable again the plain text returns by itself.

An effect that exists but is switched off gets no marker. UpdateAspect is documented to give up only when no effect can be had, so a disabled effect probably still yields fresh values, and calling them stale would be wrong. One point still has to be checked: I assume UpdateAspect reaches the effect through the same lookup as TagLinks::Of. If it fell back to the active document for a tag without its own, the marker would be too pessimistic there. The reasons are plain English literals, because translated ones would need new entries in the module's string table.

A test should pin down both labels for a tag outside a document, once with a stored text and once with an empty one, and for a document without render settings. It should also check that the labels equal the stored texts when an effect exists, that the container's two texts are the same before and after the call without an effect, and that a second call does not lengthen the label.

@@ -2,7 +2,8 @@
  * Shapes the tag's attribute panel. GatherFacts reads the tag, the effect and the render settings
  * into TagPanelFacts. The tag panel rules then decide from those facts which elements
  * GetDDescription hides and which GetDEnabling greys out. GetDDescription also runs UpdateAspect
- * so that the two aspect labels show current text.
+ * so that the two aspect labels show current text. When no effect can be reached, UpdateAspect
+ * changes nothing, and the labels then say that their text is not current and why.
  */
 #include "module_log.h"
 #include "orvextag/aspect_update.h"
@@ -40,6 +41,25 @@
   return facts;
 }
 
+// Why the aspect texts cannot be recomputed: the first link missing on the way from the tag to the
+// effect. Null when there is an effect, so that the texts are current.
+const char* StaleAspectReason(const TagLinks& links) {
+  if (links.effect) return nullptr;
+  if (!links.doc) return "tag is not in a document";
+  if (!links.renderData) return "no render settings";
+  return "no effect in the render settings";
+}
+
+// What an aspect label shows: the stored text alone while it is current (`staleReason` is null),
+// otherwise the stored text, if any, with the reason. The tag's container keeps the plain text.
+String AspectLabelText(const BaseContainer& data, Int32 textId, const char* staleReason) {
+  const String text = data.GetString(textId);
+  if (!staleReason) return text;
+  const String reason(staleReason);
+  if (text.IsEmpty()) return String("Not available: ") + reason;
+  return text + " (not updated: " + reason + ")";
+}
+
 void SetShortName(Description& description, Int32 id, const String& text) {
   if (BaseContainer* element = description.GetParameterI(DescID(id)))
     element->SetString(DESC_SHORT_NAME, text);
@@ -50,15 +70,19 @@
   // Returns false when the tag's description resource cannot be loaded.
   if (!node || !description || !description->LoadDescription(ID_ORVEXTAG)) return false;
   auto* tag = static_cast<BaseTag*>(node);
-  const TagPanelFacts facts = GatherFacts(TagLinks::Of(tag));
+  const TagLinks links = TagLinks::Of(tag);
+  const TagPanelFacts facts = GatherFacts(links);
   for (const Int32 id : kHideable)
     if (BaseContainer* element = description->GetParameterI(DescID(id)))
       element->SetBool(DESC_HIDE, IsTagElementHidden(id, facts));
-  // Writes the derived values into the tag's container before the labels below read them.
+  // Writes the derived values into the tag's container before the labels below read them; without
+  // an effect the container keeps its earlier values, which the labels then mark.
   UpdateAspect(tag);
   const BaseContainer& data = *tag->GetDataInstance();
-  SetShortName(*description, ORVEXTAG_ASPECT_LABEL, data.GetString(ORVEXTAG_ASPECT_TEXT));
-  SetShortName(*description, ORVEXTAG_ASPECT_STEREO_LABEL, data.GetString(ORVEXTAG_ASPECT_STEREO_TEXT));
+  const char* staleReason = StaleAspectReason(links);
+  SetShortName(*description, ORVEXTAG_ASPECT_LABEL, AspectLabelText(data, ORVEXTAG_ASPECT_TEXT, staleReason));
+  SetShortName(*description, ORVEXTAG_ASPECT_STEREO_LABEL,
+               AspectLabelText(data, ORVEXTAG_ASPECT_STEREO_TEXT, staleReason));
   // Marks the description as loaded by this method.
   flags = flags | DESCFLAGS_DESC_LOADED;
   return TagData::GetDDescription(node, description, flags);
